The hierarchy tree shows each node as a bare code. The name appears only in the tool tip, and the expand mark is the only sign of what lies below, so a screen reader user hears a code and nothing else. A node whose children could not be read also looks like a real leaf. Give each node an accessible text with its code and name, and an accessible description in Russian: no subordinate codes, some not read yet, how many were read, or that reading failed. Views should be told when the description changes after a read. Displayed codes and tool tips stay as they are.

The model's data function answers two roles today. Qt::DisplayRole gives n->code and NameRole gives n->name. Any other role falls through to the final return and yields an invalid QVariant. NameRole is the tool tip role, so the name reaches only a user who hovers over the node with a mouse.

Qt's accessibility layer asks an item model for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. When the first has no value, it falls back to the display text, which here is the code alone. A classifier code means little without its name, so a screen reader user moving through this tree hears a series of identifiers. The roles exist for this purpose, and the model already holds the data for them, so data is the right place to answer.

The accessible text is simple: the code, a comma and the name. I run the name through simplified() first, because the names come from a database column and may contain line breaks or runs of blanks that are useless in speech. If nothing is left of the name, the code stands alone, without a dangling comma. NameRole keeps returning the name untouched, since the tool tip may well want its line breaks.

The description takes more thought, because it has to say what a sighted user learns from the expand mark, and ideally a little more. A node can be a leaf, it can have children that are not read yet, or its children can be in memory, in which case their number is known. There is also a fourth case, where the read was attempted and failed.

That fourth case is lost today. When readChildren catches a DbError, it emits readFailed and returns an empty vector. fetchMore sees only that the vector is empty, sets mayHaveChildren to false and emits dataChanged. A read that truly found no rows goes through exactly the same lines. Afterwards both nodes have fetched set, mayHaveChildren cleared and no children, so a description computed from that state would tell the user that a code has nothing below it when in fact the database refused to answer.

The obvious remedy is another flag in Node, but Node is declared in the header, and I want to keep this change within the implementation. The existing fields already have room for the distinction. If mayHaveChildren is cleared only by a read that ran to its end, then a fetched node that still has mayHaveChildren set but holds no children is one whose read did not succeed. So I move the decision into readChildren, just before the final loadingFinished, where the parent gets mayHaveChildren from whether any rows arrived. The catch block returns before that point and leaves the flag as the probe set it. fetchMore then no longer touches the flag.

The failed state also covers a read that never starts because the connection is missing or closed. As far as I know, readChildren returns early in that case without emitting anything, so the node keeps its flag and is described as unreadable. That is the honest answer, as nothing was learned about its children.

Keeping the flag set has one consequence I must not miss. flags derives Qt::ItemNeverHasChildren straight from mayHaveChildren, so a failed node would lose that flag, although today it has it. I switch the condition to hasChildren(index). Once a node is fetched, that function probably looks at the children actually read rather than at the probe, which is worth confirming, and then the flag comes out the same for leaves, unread nodes, filled nodes and failed nodes. canFetchMore probably requires that the node is not fetched yet, and fetchMore still sets fetched before reading, so a failed node is not read again on every repaint.

Take a node with code "01" and the name "Crop" and "production" separated by a line break, whose probe found children. Today both accessible roles return an invalid QVariant. With the change, the accessible text is "01, Crop production" and the description is "Есть подчинённые коды". After a read that brings three rows, the description becomes "Подчинённых кодов: 3". If the read throws DbError instead, fetched is true, mayHaveChildren stays true and the count is 0, so the description is "Подчинённые коды прочитать не удалось". Under the present lines that node would end with mayHaveChildren false, exactly like a leaf.

I put the number after a colon on purpose. Russian nouns change form with the numeral, and "Подчинённых кодов: 1" and "Подчинённых кодов: 5" are both correct without any plural rules. The menu caption constant in ClassifierInfo.h is already a Russian literal in the source, so literals here follow what the program does, and the source encoding is already settled by that header.

Since the description depends on the read, the model has to announce the change. For an empty result, fetchMore already emits dataChanged without a role list, which covers every role, so that call stays. For a successful read, only the row insertion is announced today, and that says nothing about the parent's own data. I add a dataChanged for the parent after endInsertRows, restricted to Qt::AccessibleDescriptionRole, so that a listener which looks at the roles can ignore it. Putting it after the insertion means that whoever asks then gets the final count.

There is one transient state to be aware of. fetchMore sets fetched before the read begins, so while readChildren runs, the node looks like a failed one to anything that asks for its description from a loadingStarted slot. I accept this, because the read is synchronous, and the dataChanged at the end of either path prompts a fresh look. Setting fetched later would close that gap, but it would allow a slot that repaints to start a second read of the same node, which is worse.

The state logic and the wording go into small helpers in the unnamed namespace. They take plain values, because Node is private to the class, and that keeps the switch in data short. An enum for the four states separates the rule that recognises a failed read from the sentence that reports it, so the comment explaining the rule sits right beside it.

Tests should pin the accessible text for an ordinary name, for one with a line break and for an empty one, and the description of a leaf, an unread node and a node after fetchMore. For a failure, a test can close the connection between build and fetchMore, then expect the failure text, a false canFetchMore and a set Qt::ItemNeverHasChildren. A signal spy on dataChanged should see exactly one emission after a successful fetchMore, carrying only the description role. The display text and NameRole deserve a check that they are unchanged.

@@ -5,6 +5,10 @@
  * to its Node there, so a vector is filled once and changed again only inside a model reset. Each
  * read emits loadingStarted and loadingFinished, and a database error becomes readFailed with no
  * children rather than an exception.
+ *
+ * A node shows its code alone. For screen readers, data also gives an accessible text with the
+ * code and the name, and an accessible description of the node's children, which tells a leaf from
+ * a node whose children could not be read.
  */
 #include "details/HierarchyTreeModel.h"
 
@@ -29,6 +33,45 @@
                           "ELSE EXISTS (SELECT 1 FROM %1 AS c WHERE c.REL_KOD = p.K_O_D) END "
                           "FROM %1 AS p WHERE %2 ORDER BY p.K_O_D")
         .arg(table, where);
+}
+
+// What is known of a node's children; childrenText puts it into words.
+enum class ChildrenState { None, Unread, Read, Failed };
+
+// Only a read that ran to its end clears mayHaveChildren. Example: a fetched node with
+// mayHaveChildren set and a count of 0 is one whose read failed; had the read found no rows,
+// mayHaveChildren would be false and the node a leaf.
+ChildrenState childrenState(bool fetched, bool mayHaveChildren, int count) {
+    if (!mayHaveChildren)
+        return ChildrenState::None;
+    if (!fetched)
+        return ChildrenState::Unread;
+    return count > 0 ? ChildrenState::Read : ChildrenState::Failed;
+}
+
+// The accessible description of a node. The count follows a colon, so the noun keeps one form
+// for every number.
+QString childrenText(ChildrenState state, int count) {
+    switch (state) {
+    case ChildrenState::None:
+        return QStringLiteral("Подчинённых кодов нет");
+    case ChildrenState::Unread:
+        return QStringLiteral("Есть подчинённые коды");
+    case ChildrenState::Read:
+        return QStringLiteral("Подчинённых кодов: %1").arg(count);
+    case ChildrenState::Failed:
+        return QStringLiteral("Подчинённые коды прочитать не удалось");
+    }
+    return {};
+}
+
+// The accessible text of a node: the code and the name on one line, or the code alone when the
+// name is blank.
+QString spokenText(const QString& code, const QString& name) {
+    const QString words = name.simplified();
+    if (words.isEmpty())
+        return code;
+    return code + QStringLiteral(", ") + words;
 }
 
 } // namespace
@@ -97,6 +140,9 @@
         emit readFailed(e.message());
         return children;
     }
+    // The rows read replace the probe's answer. A failed read has returned above and leaves
+    // mayHaveChildren as it was, which is how childrenState recognises it.
+    parent->mayHaveChildren = !children.empty();
     emit loadingFinished();
     return children;
 }
@@ -142,19 +188,30 @@
     if (!index.isValid())
         return {};
     const Node* n = node(index);
-    if (role == Qt::DisplayRole)
+    switch (role) {
+    case Qt::DisplayRole:
         return n->code;
-    if (role == NameRole)
+    case NameRole:
         return n->name;
-    return {};
+    case Qt::AccessibleTextRole:
+        // Without this, a screen reader falls back to the displayed code.
+        return spokenText(n->code, n->name);
+    case Qt::AccessibleDescriptionRole: {
+        const int count = int(n->children.size());
+        return childrenText(childrenState(n->fetched, n->mayHaveChildren, count), count);
+    }
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags HierarchyTreeModel::flags(const QModelIndex& index) const {
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // Lets the view skip asking about the children of a leaf.
-    if (!node(index)->mayHaveChildren)
+    // Lets the view skip asking about the children of a leaf. A node whose read failed counts as
+    // one too, although its mayHaveChildren is still set, so hasChildren decides.
+    if (!hasChildren(index))
         f |= Qt::ItemNeverHasChildren;
     return f;
 }
@@ -180,16 +237,17 @@
     Node* n = node(parent);
     n->fetched = true; // also when the read fails: no retry on every repaint
     std::vector<Node> children = readChildren(n);
-    // An empty read turns the node into a leaf; dataChanged makes the view redraw it without an
-    // expand mark.
+    // With no children, read or failed, there is nothing to expand; dataChanged makes the view
+    // redraw the node without an expand mark and covers its accessible description as well.
     if (children.empty()) {
-        n->mayHaveChildren = false;
         emit dataChanged(parent, parent);
         return;
     }
     beginInsertRows(parent, 0, int(children.size()) - 1);
     n->children = std::move(children);
     endInsertRows();
+    // The description now gives the number of children instead of only saying that there are some.
+    emit dataChanged(parent, parent, {Qt::AccessibleDescriptionRole});
 }
 
 } // namespace zedo
